The subtitle tests check whole lines of text at a single frame size, 1080 by 1920, and every track they render holds at most one caption line. A failure therefore does not say which ASS field is wrong, and some checks read only the start of a line. Please let the tests look up style and event values by the names in the file's own format lines. Use that to cover other frame sizes, every built-in preset, tracks with several caption lines, custom colours, and unsafe or upper-cased words inside an event. Keep existing checks at least as strict.

The opening comment says that the tests render a track at 1080 by 1920, split the text with `lines_of`, and look at the style line or the dialogue events. That works for exact comparisons of a known line. It works less well when I want to ask about one value, because an ASS line is a comma-separated row whose meaning depends on the "Format: " line above it.

The check on the odd font name shows the weakness. It calls `starts_with("Style: Default,Open Sans  Bold  X Y,100,")`, so it confirms the name, the cleaned font and the size, and then stops. The stated worry is that a comma or control character breaks the line apart, yet nothing after the font size is examined.

Take that font, "Open Sans, Bold\r\nX\tY", as an example. Under the present check, a style line with the right first three values but a missing `MarginV` would pass. With an exact comparison the line has to be the prefix followed by the default style's remaining values, ending in `2,86,86,422,1`. The numbers 100, 8, 3 and 422 agree with the comment at the start of `HeaderAndStyleLines`, which derives them from a height of 1920.

For the rest I want to read the file back by name. `fields_of` pairs the names of a format line with the values of a style or dialogue line, and `parsed` walks the whole text, remembers the latest format line and collects script info, style and events. Taking the names from the file itself, rather than from a list of column numbers in the test, also means that the format line and the values have to agree with each other.

The last field needs a rule. The text of an event is last and may contain commas, so the last name takes the rest of the line. For a style line this has a useful effect: one comma too many shifts the values and leaves a comma inside `Encoding`, so comparing `Encoding` with "1" exposes it. One comma too few leaves a name without a value, and the helper reports that as a failure with the line.

An alternative is to add more complete expected lines and no reader at all. I keep that form where the exact text matters, above all for override tags. For a loop over all presets it would mean copying every preset's numbers into the test, and a later change of taste in one preset would then break checks that are about structure.

Frame size comes first among the new cases. `CaptionStyle::size` is documented as a fraction of the output frame height, and `subtitle_text` takes a width and a height, but with one frame size nothing shows that the sizes change with the height. I set the fractions in the test itself, so the expected values do not depend on the default style. A size of 0.05 at height 1000 gives 50, an outline of 0.004 gives 4, a shadow of 0.002 gives 2 and a margin of 0.1 gives 100.

Using height 1000 with widths 1920 and 500 is what separates the two dimensions. A writer that took the font size from the width would give 96 for the first frame and 25 for the second, and both differ from 50. The third frame, 1080 by 2000, doubles the height and must double all four values. I leave the side margins out at these widths, since how they follow from the width is something I would only be inferring.

The presets loop compares each preset's fields with its own `CaptionStyle`. `Bold` is -1 or 0, `BorderStyle` is 3 when `boxed` is set and 1 otherwise, and `Alignment` is 8, 5 or 2 for top, middle or bottom. The secondary colour is the highlight, or the text colour when there is none. The same loop renders two words, so it expects two events with a highlight and one without, running from the line's start to its end in both cases. `SCOPED_TRACE` names the preset when a check fails.

In `WordTexts` the existing event check shows that a CR or LF cannot start a second dialogue line. It does not show that braces and backslashes are replaced on the way into an event, or that the style's `uppercase` flag is honoured there. With the words `{\b1}straße` and `a, b` and `uppercase` on, the event text has to be `(/B1)STRASSE A, B`. This also shows that the comma stays in the text field.

`HighlightEvents` has a comment saying that the second event belongs to "c", but the checks only read its start, up to the tenths digit and the hundredths' neighbour left open, and its end. I replace the search for ",0:00:03.50,Default," with exact comparisons of `End` and `Style`, which ask for at least as much. Then I compare both texts. In the first event "a" is marked and followed by " b c d", and in the second "c" is marked after "a b ". That proves that "b" loses its event but not its place in the line.

The final case is a track with two caption lines. The first runs from 0 to 1 with words starting at 0.1 and 0.5, and the second runs from 1.5 to 2.5 with one word. With a highlight I expect three events: 0.00 to 0.50, 0.50 to 1.00 and 1.50 to 2.50. The pause between 1.00 and 1.50 must stay empty, so the last word of one line must not run on into the next. Without a highlight the same track gives two events.

That track also uses its own colours, because white reads the same in either byte order and cannot reveal a mistake in the closing tag. A text colour of `#102030` must appear as `&H00302010` and a highlight of `#00ff00` as `&H0000FF00`, both in the style and in the tags. Once the highlight is reset, `SecondaryColour` has to fall back to the text colour.

Two small things follow. The opening comment must say that most tests, not all, use 1080 by 1920, and it should mention the access by name. `std::map` needs its own include. I do not assert what a shadow of -1 is written as, because the present check does not settle it. After the NaN size I only compare `Outline`, `MarginV` and `Encoding`, which show that the rest of the style survives.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASS subtitle text made from a caption track, from the fixed header down to single
- * words. The tests render a track at 1080 by 1920 with `subtitle_text`, split the result with
- * `lines_of`, and look at either the style line or the dialogue events. Sizes in a style are
+ * words. Most tests render a track at 1080 by 1920 with `subtitle_text`, split the result with
+ * `lines_of`, and look at either the style line or the dialogue events, as whole lines or, through
+ * `parsed`, by the names in the file's own format lines. Sizes in a style are
  * fractions of the frame height, so the expected pixel figures follow from the presets. Colour,
  * time and word conversion are also tested directly, since bad input there could break the file's
  * line and field structure.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,53 @@
   std::vector<std::string> out;
   for (auto& l : lines_of(kb::subtitle_text(track, 1080, 1920))) {
     if (l.starts_with("Dialogue: ")) out.push_back(l);
+  }
+  return out;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The file read back by name: style and event values are keyed by their section's format line.
+struct Script {
+  Fields info;
+  Fields style;
+  std::vector<Fields> events;
+};
+
+// Pairs the names in `format` with the values in `line`. The last name takes the rest of the line,
+// commas included, as ASS does for the event text. A comma too many in a style line therefore
+// shows up in "Encoding", and one too few is a failure here.
+Fields fields_of(const std::string& format, const std::string& line) {
+  Fields out;
+  auto name = format.find(": ") + 2;
+  auto value = line.find(": ") + 2;
+  while (true) {
+    auto name_end = format.find(", ", name);
+    if (name_end == std::string::npos) break;
+    auto value_end = line.find(',', value);
+    if (value_end == std::string::npos) {
+      ADD_FAILURE() << "too few values: " << line;
+      return out;
+    }
+    out[format.substr(name, name_end - name)] = line.substr(value, value_end - value);
+    name = name_end + 2;
+    value = value_end + 1;
+  }
+  out[format.substr(name)] = line.substr(value);
+  return out;
+}
+
+Script parsed(const CaptionTrack& track, std::uint32_t width = 1080, std::uint32_t height = 1920) {
+  Script out;
+  std::string format;
+  for (auto& l : lines_of(kb::subtitle_text(track, width, height))) {
+    auto colon = l.find(": ");
+    if (colon == std::string::npos) continue;  // a section name or a blank line
+    auto key = l.substr(0, colon);
+    if (key == "Format") format = l;
+    else if (key == "Style") out.style = fields_of(format, l);
+    else if (key == "Dialogue") out.events.push_back(fields_of(format, l));
+    else out.info[key] = l.substr(colon + 2);
   }
   return out;
 }
@@ -98,11 +147,18 @@
   // Each offending character becomes one space, so the comma plus its own space, and the CR plus
   // LF, both show up as two spaces.
   odd.font = "Open Sans, Bold\r\nX\tY";
-  EXPECT_TRUE(style_line(odd).starts_with("Style: Default,Open Sans  Bold  X Y,100,")) << style_line(odd);
+  EXPECT_EQ(style_line(odd),
+            "Style: Default,Open Sans  Bold  X Y,100,&H00FFFFFF,&H004DE1FF,&H00000000,&H80000000,-1,0,0,0,100,100,0,0,"
+            "1,8,3,2,86,86,422,1");
   // NaN sizes never reach an integer conversion.
   odd.size = std::nan("");
   odd.shadow = -1;
   EXPECT_TRUE(style_line(odd).starts_with("Style: Default,Open Sans  Bold  X Y,0,")) << style_line(odd);
+  // The other sizes keep their values and their places.
+  auto fields = parsed(CaptionTrack{odd, {}}).style;
+  EXPECT_EQ(fields.at("Outline"), "8");
+  EXPECT_EQ(fields.at("MarginV"), "422");
+  EXPECT_EQ(fields.at("Encoding"), "1");
 }
 
 TEST(SubtitleFile, ColoursAndTimes) {
@@ -131,6 +187,52 @@
                         {std::nan(""), "0:00:00.00"},
                         {1e300, "51240955760304:18:36.15"}};
   for (const auto& c : cases) EXPECT_EQ(kb::ass_time(c.t), c.stamp) << c.t;
+}
+
+TEST(SubtitleFile, SizesFollowTheFrameHeight) {
+  auto style = kb::default_caption_style("x", "X");
+  style.size = 0.05;
+  style.outline = 0.004;
+  style.shadow = 0.002;
+  style.margin = 0.1;
+  struct Case {
+    std::uint32_t width, height;
+    const char *size, *outline, *shadow, *margin;
+  };
+  // The first two frames differ in width only and share every size.
+  const Case cases[] = {{1920, 1000, "50", "4", "2", "100"},
+                        {500, 1000, "50", "4", "2", "100"},
+                        {1080, 2000, "100", "8", "4", "200"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto file = parsed(CaptionTrack{style, {}}, c.width, c.height);
+    EXPECT_EQ(file.info.at("PlayResX"), std::to_string(c.width));
+    EXPECT_EQ(file.info.at("PlayResY"), std::to_string(c.height));
+    EXPECT_EQ(file.style.at("Fontsize"), c.size);
+    EXPECT_EQ(file.style.at("Outline"), c.outline);
+    EXPECT_EQ(file.style.at("Shadow"), c.shadow);
+    EXPECT_EQ(file.style.at("MarginV"), c.margin);
+  }
+}
+
+TEST(SubtitleFile, PresetsFillTheNamedFields) {
+  for (auto& s : kb::caption_style_presets()) {
+    SCOPED_TRACE(s.id);
+    auto file = parsed(CaptionTrack{s, {CaptionLine{0, 1, {{0.2, 0.5, "ab"}, {0.6, 0.9, "cd"}}}}});
+    const char* alignment = s.position == kb::CaptionPosition::top      ? "8"
+                            : s.position == kb::CaptionPosition::middle ? "5"
+                                                                        : "2";
+    EXPECT_EQ(file.style.at("Alignment"), alignment);
+    EXPECT_EQ(file.style.at("Bold"), s.bold ? "-1" : "0");
+    EXPECT_EQ(file.style.at("BorderStyle"), s.boxed ? "3" : "1");
+    EXPECT_EQ(file.style.at("PrimaryColour"), kb::ass_colour(s.color, 0));
+    EXPECT_EQ(file.style.at("SecondaryColour"), kb::ass_colour(s.highlight.value_or(s.color), 0));
+    EXPECT_EQ(file.style.at("Encoding"), "1");
+    // One event per word or one for the line, but the line's whole time is covered either way.
+    ASSERT_EQ(file.events.size(), s.highlight ? 2u : 1u);
+    EXPECT_EQ(file.events.front().at("Start"), "0:00:00.00");
+    EXPECT_EQ(file.events.back().at("End"), "0:00:01.00");
+  }
 }
 
 TEST(SubtitleFile, WordTexts) {
@@ -159,6 +261,11 @@
   auto events = dialogue(track);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,one  Dialogue: 0,x two");
+
+  // A tag typed as a word stays plain text in the event, and the style's upper case applies there.
+  CaptionTrack typed{preset("subtitle"), {CaptionLine{0, 1, {{0, 0.5, "{\\b1}straße"}, {0.5, 1, "a, b"}}}}};
+  typed.style.uppercase = true;
+  EXPECT_EQ(parsed(typed).events.at(0).at("Text"), "(/B1)STRASSE A, B");
 }
 
 TEST(SubtitleFile, HighlightEvents) {
@@ -190,7 +297,14 @@
   // The last digit is left open because 1.205 has no exact binary form and may round either way.
   // This is the event of "c", which ends where "d" starts, at 3.5, although the line ends at 3.0.
   EXPECT_TRUE(events[1].starts_with("Dialogue: 0,0:00:01.2")) << events[1];
-  EXPECT_NE(events[1].find(",0:00:03.50,Default,"), std::string::npos) << events[1];
+  auto named = parsed(close).events;
+  EXPECT_EQ(named.at(1).at("End"), "0:00:03.50");
+  EXPECT_EQ(named.at(1).at("Style"), "Default");
+  // "b" has no event of its own but stays in the text of the other two.
+  EXPECT_EQ(named.at(0).at("Text"),
+            "{\\1c&H004DE1FF\\fscx112\\fscy112}a{\\1c&H00FFFFFF\\fscx100\\fscy100} b c d");
+  EXPECT_EQ(named.at(1).at("Text"),
+            "a b {\\1c&H004DE1FF\\fscx112\\fscy112}c{\\1c&H00FFFFFF\\fscx100\\fscy100} d");
 
   // A line without words gives no event with a highlight, an empty one without.
   CaptionTrack empty{style, {CaptionLine{0, 1, {}}}};
@@ -199,4 +313,30 @@
   EXPECT_EQ(dialogue(empty), std::vector<std::string>{"Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,"});
 }
 
+TEST(SubtitleFile, SeveralLines) {
+  // Neither colour reads the same backwards in both roles, so a swapped tag or byte order shows.
+  auto style = kb::default_caption_style("x", "X");
+  style.color = "#102030";
+  style.highlight = "#00ff00";
+  style.pop = 100;
+  CaptionTrack track{style,
+                     {CaptionLine{0, 1, {{0.1, 0.4, "a"}, {0.5, 0.9, "b"}}}, CaptionLine{1.5, 2.5, {{1.6, 2.4, "c"}}}}};
+  EXPECT_EQ(parsed(track).style.at("PrimaryColour"), "&H00302010");
+  EXPECT_EQ(parsed(track).style.at("SecondaryColour"), "&H0000FF00");
+  // The last word of a line stops at that line's end, so the pause from 1.0 to 1.5 stays empty.
+  EXPECT_EQ(dialogue(track),
+            (std::vector<std::string>{"Dialogue: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,{\\1c&H0000FF00}a"
+                                      "{\\1c&H00302010\\fscx100\\fscy100} b",
+                                      "Dialogue: 0,0:00:00.50,0:00:01.00,Default,,0,0,0,,a {\\1c&H0000FF00}b"
+                                      "{\\1c&H00302010\\fscx100\\fscy100}",
+                                      "Dialogue: 0,0:00:01.50,0:00:02.50,Default,,0,0,0,,{\\1c&H0000FF00}c"
+                                      "{\\1c&H00302010\\fscx100\\fscy100}"}));
+
+  track.style.highlight.reset();
+  EXPECT_EQ(parsed(track).style.at("SecondaryColour"), "&H00302010");
+  EXPECT_EQ(dialogue(track),
+            (std::vector<std::string>{"Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,a b",
+                                      "Dialogue: 0,0:00:01.50,0:00:02.50,Default,,0,0,0,,c"}));
+}
+
 }  // namespace
